When the particle scene is freed and initialised again in one process, its first frames still depend on the previous run: the cloud starts already turned and the wrong title picture can appear. A new run should begin with the same rotation and picture order as the first.

particle_init sets particleBackground back to titlePictures[0], but that is the only piece of per-run state it restores there. backgroundToggle and lastPhase get their starting values 1 and 0 from static initialisers, and angleA, angleB and angleC start at zero only because they are statics. All five therefore have correct starting values once per process, not once per particle_init. The intro probably initialises the scene a single time, so it does not suffer, but the benchmark and the tests call particle_init and particle_free themselves and can go through several runs.

The angles show the problem most directly, because particle_draw stores them after drawCloud for the following frame. If the last call of a run has time 100, it leaves angleA at 3.0, angleB at 1.5 and angleC at 1.0, and the first frame of the next run is drawn with those values. With the reset, that frame uses 0 for all three. The background has a similar fault, assuming that particle_draw switches pictures when phase differs from lastPhase on row 0, as it probably does. A run that stops after phase 2 then leaves lastPhase at 2 and backgroundToggle at 1, so a new run opening at phase 0 jumps straight to titlePictures[1]. With lastPhase back at 0, it stays on titlePictures[0].

I put the reset in particle_init, next to the particleBackground assignment, because the starting picture and the toggle only make sense together. Resetting in particle_free would also work, but it would split the starting state between two functions and would still need the static initialisers for the first run. With particle_init as the only place that sets these values, I can drop the initialisers. Before particle_init there is no background picture to draw, so nothing useful depends on them.

The first run keeps its present values, so its frames should not change. The cloud's points are a separate matter: they come from the shared random generator, which is never reseeded, so two runs can still have different clouds. A test should therefore restore randState before each particle_init, end the first run on an even nonzero phase with a nonzero time, and require the second run's opening frames to equal the first's.

@@ -20,10 +20,12 @@
 static Bitmap particleSprite;
 Bitmap titlePictures[2];
 static Bitmap particleBackground;
-static int32_t backgroundToggle = 1;
-static int32_t lastPhase = 0;
 static float* particleCloud;      // kPoints x (x, y, z)
 static int32_t* screenPoints;     // kPoints x (x, y)
+// What particle_draw carries from one frame to the next; particle_init
+// gives all of it the values a run starts with.
+static int32_t backgroundToggle;  // the title picture the next change shows
+static int32_t lastPhase;         // the phase of the last change
 static float angleA, angleB, angleC;
 
 static const char* const kTitleNames[2] = {"data\\titulo1.pcx", "data\\titulo2.pcx"};
@@ -51,7 +53,12 @@
             return -2;
         }
     }
+    // Whatever an earlier run left behind, this one starts on the first
+    // title picture, changes to the second, and has the cloud unturned.
     particleBackground = titlePictures[0];
+    backgroundToggle = 1;
+    lastPhase = 0;
+    angleA = angleB = angleC = 0;
     particleCloud = static_cast<float*>(ZMT_malloc(kPoints * 3 * sizeof(float), kSource, __LINE__));
     screenPoints = static_cast<int32_t*>(ZMT_malloc(kPoints * 2 * sizeof(int32_t), kSource, __LINE__));
     if (!particleCloud || !screenPoints) return -3;
@@ -105,7 +112,8 @@
     std::memcpy(frame->pixels, particleBackground.pixels, kFrameBytes);
     drawCloud(frame);
     // The angles for the next frame: this one showed those of the time
-    // given one call earlier.
+    // given one call earlier, or on a run's first frame the zeros set by
+    // particle_init.
     angleA = float(time * 0.03);
     angleB = float(time * 0.015);
     angleC = float(time * 0.01);
